The printing half of CReportView needs a rewrite. OnPrint takes the horizontal resolution as the inch for both directions. On a printer whose vertical resolution differs, the heading's height and distance from the top, and the frame's top and bottom margins, are therefore not the inches the comments promise. OnPrint also mixes recording, heading, frame and test hook in one body, and two callbacks each format their own page entries. The layout should hold on both axes, and each callback should read as a few plain steps. Recorded entries, their order, and pages at equal resolutions must stay as they are.

OnPrint does four jobs in one body. It records the call, draws a heading, draws a frame around the printable area, and finally runs s_onFirstPage when page 1 of a real print is being drawn. All the layout hangs on one local, inch, which is read from GetDeviceCaps(LOGPIXELSX). That value is the number of dots per inch across the page, yet the body uses it for distances down the page as well.

Three vertical measures depend on it: the y argument of TextOut, the height passed to CreateFont, and the second argument of DeflateRect. Each of them is right only when the device has the same resolution in both directions. The comments speak of inches without that condition, so the code promises more than it delivers.

Take a printer with 600 dots per inch in both directions. The present lines put the heading at 600, 600, ask for a font height of -200, and move each frame edge in by 300 dots. Those are one inch, a third of an inch and half an inch, as intended. With one value per axis, both values are 600, so every one of these numbers comes out the same.

Now take 600 dots per inch across and 300 down. The present lines still use 600, 600, which is two inches below the top, and -200, which is two thirds of an inch. The frame's top and bottom edges move in by 300 dots, a whole inch instead of half. With the vertical resolution used for vertical measures, the heading goes to 600, 300 with a height of -100, and the frame moves in by 300 dots at the sides and 150 at the top and bottom.

The frame shows the effect well as a rectangle. If m_rectDraw is 0, 0, 4800, 3000 on that second printer, which is eight inches by ten, the present code outlines 300, 300, 4500, 2700. The new code outlines 300, 150, 4500, 2850, which is half an inch inside every edge.

I want the two resolutions to travel together, so I put them in a small struct, PageInch, with members across and down. Two loose locals in OnPrint would fix the arithmetic too. But once the heading and the frame are separate functions, two plain int parameters next to each other are easy to swap, and a swap would stay hidden on every printer with equal resolutions. Named members make a mistake visible where the value is used.

Another route is to switch the device context to a mapping mode based on physical units and write the layout in those units. I decide against it. m_rectDraw is used here in the same units as the drawing calls, so it would need converting, the y direction would probably flip, and the base OnPrepareDC sets up the context before the page is drawn. Keeping device units under the default mapping mode changes far less and leaves equal-resolution output exactly alone.

The drawing splits naturally in two, because the heading needs only the font and the frame needs only the brush. DrawPageHeading and DrawPageFrame each select their object, draw, and put the previous object back before returning. The order stays heading first and frame second, and the font is still restored before the CFont goes out of scope. OnPrint is left with recording, measuring, two drawing calls and the hook.

I considered one scope guard that selects any object by handle and restores it in its destructor. It looks tidy, but CDC's SelectObject for a CFont is virtual while the overload for a raw handle is not, so a specialised context, such as the preview's, probably relies on the typed call to keep its two device contexts in step. Sending the font through the handle overload could change what preview draws. I therefore keep the typed font selection and SelectStockObject for the brush, just as they are now.

The recording has a milder problem. Every callback pushes straight into Calls(), and the "dc" and "print" entries each join the word, a space and m_nCurPage by hand. The tests compare whole lists such as "prepare", "begin", "dc 1", "print 1", so the spelling of an entry is effectively an interface. I give plain entries one function, RecordCall, and page entries another, RecordPageCall, so the format with the page number lives in a single place.

The text must not shift by a character. For page 2, the present expression in OnPrint gives "print 2", and RecordPageCall("print", *pInfo) appends the space and the number to give "print 2" again. The same holds for "dc 1". The null check in OnPrepareDC has to stay in front of the call, because RecordPageCall takes a reference and screen drawing passes no CPrintInfo. "prepare" is still recorded before DoPreparePrinting, so a cancelled dialog still leaves that one entry.

The hook stays inside OnPrint, after both drawing calls and with its condition as it is. Like the recording, it exists for tests and not for the page, and moving it into a drawing helper would hide when it runs. Because it comes last, a test that acts during page 1 still acts after the heading and frame have been issued, with the earlier font and brush already selected again.

Integer division deserves a check, since the expressions change their operand. The font height is still a negated resolution divided by 3, and the frame margins are still a resolution divided by 2, so rounding goes the same way as now. A page smaller than an inch would still turn the frame inside out, as it does today, and I leave that alone because it is no realistic paper size. The font's width argument stays 0, which leaves the character width to the font mapper on either kind of device.

The comments that quote 600 dots per inch need care too, since they now have to say which direction they mean. For tests, the existing comparisons of the call list already pin the recording for print and preview. The layout deserves a case on a device that reports different horizontal and vertical resolutions, checking the heading's y position and the frame's top edge. Whether the tests' printer can be set up that way still has to be checked. On an equal-resolution device the page should match the present one dot for dot.

@@ -1,7 +1,9 @@
 /*
  * Records each printing callback the framework makes, in call order, into one static list that
- * every view shares, and prints a small report. s_nPages sets the page count offered to the print
- * dialog, and s_onFirstPage lets a test act while page 1 of a real print is drawn.
+ * every view shares, and prints a small report: a heading and a frame on each page, laid out in
+ * inches that are measured separately across and down the page. s_nPages sets the page count
+ * offered to the print dialog, and s_onFirstPage lets a test act while page 1 of a real print is
+ * drawn.
  * CReportFrame::Open builds a frame over a new document and view, then makes that view active so
  * the print and preview commands reach it. The frame's OnCreate adds a toolbar with those two
  * commands and a status bar. CReportsApp puts the same document and view into a multiple-document
@@ -25,6 +27,19 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Adds an entry for a callback that concerns the whole job, such as "prepare" or "end".
+void RecordCall(const char* call) { CReportView::Calls().push_back(call); }
+
+// Adds an entry for a callback that concerns one page: the call, a space and the page number, as
+// in "dc 1" or "print 2". The tests compare these texts, so their form is fixed here alone.
+void RecordPageCall(const char* call, const CPrintInfo& info) {
+  CReportView::Calls().push_back(std::string(call) + " " + std::to_string(info.m_nCurPage));
+}
+
+}  // namespace
+
 UINT CReportView::s_nPages = 2;
 // Null by default, so OnPrint calls no hook until a test sets one.
 void (*CReportView::s_onFirstPage)() = nullptr;
@@ -44,51 +59,73 @@
 }
 
 BOOL CReportView::OnPreparePrinting(CPrintInfo* pInfo) {
-  Calls().push_back("prepare");
+  RecordCall("prepare");
   // The maximum page must be set before DoPreparePrinting shows the dialog, so the range offered
   // is 1 to s_nPages; with the default 2 the framework then prepares and prints pages 1 and 2.
   pInfo->SetMaxPage(s_nPages);
   return DoPreparePrinting(pInfo);
 }
 
-void CReportView::OnBeginPrinting(CDC*, CPrintInfo*) { Calls().push_back("begin"); }
+void CReportView::OnBeginPrinting(CDC*, CPrintInfo*) { RecordCall("begin"); }
 
 void CReportView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   // The base call sets up the device context first; pInfo is null when OnPrepareDC is called for
   // screen drawing, so only printing adds a "dc N" entry.
   CView::OnPrepareDC(pDC, pInfo);
-  if (pInfo != nullptr) Calls().push_back("dc " + std::to_string(pInfo->m_nCurPage));
+  if (pInfo != nullptr) RecordPageCall("dc", *pInfo);
 }
 
-void CReportView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-  Calls().push_back("print " + std::to_string(pInfo->m_nCurPage));
-  // A heading an inch from the top left, a third of an inch high, and a
-  // frame around the printable area less that inch.
-  const int inch = pDC->GetDeviceCaps(LOGPIXELSX);
+namespace {
+
+// An inch in device units along each axis. A printer may have different resolutions across and
+// down the page, so a horizontal distance uses across and a vertical one uses down.
+struct PageInch {
+  explicit PageInch(const CDC* pDC)
+      : across(pDC->GetDeviceCaps(LOGPIXELSX)), down(pDC->GetDeviceCaps(LOGPIXELSY)) {}
+
+  const int across;
+  const int down;
+};
+
+// Draws the page's heading an inch from the top left, a third of an inch high.
+void DrawPageHeading(CDC* pDC, const CPrintInfo* pInfo, const PageInch& inch) {
   CFont font;
   // The negative height asks for a character height in device units under the default mapping
-  // mode: at 600 dots per inch, -200 gives a third of an inch.
-  font.CreateFont(-inch / 3, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+  // mode: at 600 dots per inch down the page, -200 gives a third of an inch.
+  font.CreateFont(-inch.down / 3, 0, 0, 0, FW_BOLD, FALSE, FALSE, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
   CFont* old = pDC->SelectObject(&font);
   const std::string heading = "Page " + std::to_string(pInfo->m_nCurPage) + " of the report";
-  pDC->TextOut(inch, inch, heading.c_str(), static_cast<int>(heading.size()));
+  pDC->TextOut(inch.across, inch.down, heading.c_str(), static_cast<int>(heading.size()));
   // The previous font is put back before the CFont goes out of scope and its font is deleted.
   pDC->SelectObject(old);
+}
+
+// Draws a frame around the printable area, half an inch inside each of its edges.
+void DrawPageFrame(CDC* pDC, const CPrintInfo* pInfo, const PageInch& inch) {
   CRect frame = pInfo->m_rectDraw;
-  // Each edge moves in by half an inch, so at 600 dots per inch the frame is 600 dots narrower and
-  // 600 dots shorter than m_rectDraw.
-  frame.DeflateRect(inch / 2, inch / 2);
+  // Each edge moves in by half an inch of its own axis, so at 600 dots per inch across and 300 down
+  // the frame is 600 dots narrower and 300 dots shorter than m_rectDraw.
+  frame.DeflateRect(inch.across / 2, inch.down / 2);
   // With the null brush, Rectangle draws only the outline and leaves the heading inside it
   // visible.
   CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
   pDC->Rectangle(&frame);
   // The earlier brush is restored by handle, and only when the stock selection returned one.
   if (oldBrush != nullptr) pDC->SelectObject(oldBrush->m_hObject);
+}
+
+}  // namespace
+
+void CReportView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
+  RecordPageCall("print", *pInfo);
+  const PageInch inch(pDC);
+  DrawPageHeading(pDC, pInfo, inch);
+  DrawPageFrame(pDC, pInfo, inch);
   // The hook runs at most once per job, on page 1, and never while previewing.
   if (pInfo->m_nCurPage == 1 && s_onFirstPage != nullptr && !pInfo->m_bPreview) s_onFirstPage();
 }
 
-void CReportView::OnEndPrinting(CDC*, CPrintInfo*) { Calls().push_back("end"); }
+void CReportView::OnEndPrinting(CDC*, CPrintInfo*) { RecordCall("end"); }
 
 namespace {
 
